When xwd runs successfully but TakeScreenshot cannot decode its dump, the test gets an empty frame and no explanation. The reason should be in xwd.txt in the scratch folder, with the dump's size and pixel layout where it has a full header, so a failing display test can be diagnosed.

ReadXwd gives up in two places, and both return an empty vector without a word. One is a file shorter than 100 bytes. The other is the long condition on width, height, bits per pixel, colour masks, line length and file size. A caller therefore cannot tell a truncated dump from a screen of the wrong size. The header values that would answer the question are already in local variables at that point, but they are dropped.

I put the reporting inside ReadXwd, because only that function knows why it refuses a dump. A small lambda, refuse, writes the reason to xwd.txt beside the dump and returns the empty frame, so both exits share it. The alternative is to return the reason to TakeScreenshot through another parameter, but that widens the signature just to write one file. The name xwd.txt is the one that the interface already documents for the output of a failed xwd run, so there is still one place to look.

Take a dump of 1280x1024 at 32 bits per pixel. Today the width comparison with VirtualScreenWidth, which is 1024, fails and the result is an empty vector with no text. With the change the vector is still empty, but xwd.txt says that the screen is 1280x1024 where 1024x768 is wanted, followed by the depth, line length, file size, pixel offset and masks. An empty dump file gives a line that reports 0 bytes. I print the masks in hexadecimal, since 0xff0000 is recognisable and 16711680 is not; that is what needs the sstream header.

The conditions themselves stay as they are, so the same dumps are accepted and refused. A successful decode does not touch xwd.txt, so a reason from an earlier attempt in the same folder can remain after a later success. A test could pass a hand-made 50-byte dump through a stand-in xwd, then check for the empty result and for the byte count in xwd.txt.

@@ -7,6 +7,7 @@
 #include "support/virtual_display.h"
 
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -44,10 +45,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A 32-bit TrueColor XWD dump of the root window.
+// A 32-bit TrueColor XWD dump of the root window. Empty when it cannot be decoded; the reason is
+// then in xwd.txt beside the dump.
 std::vector<uint32_t> ReadXwd(const std::filesystem::path& path) {
     const std::string data = ReadWholeFile(path);
-    if (data.size() < 100) return {};
+    auto refuse = [&](const std::string& reason) -> std::vector<uint32_t> {
+        WriteFileText(path.parent_path() / "xwd.txt", "cannot decode the xwd dump: " + reason + "\n");
+        return {};
+    };
+    if (data.size() < 100)
+        return refuse(std::to_string(data.size()) + " bytes, shorter than its header");
     // field(i) is the i-th big-endian 32-bit header word, e.g. field(4) is bytes 16 to 19.
     auto field = [&](int i) { return BigEndian32(data, size_t(i) * 4); };
     const uint32_t headerSize = field(0), width = field(4), height = field(5);
@@ -61,8 +68,15 @@
     if (width != VirtualScreenWidth || height != VirtualScreenHeight ||
         (bitsPerPixel != 32 && bitsPerPixel != 24) || redMask != 0xFF0000 || greenMask != 0xFF00 ||
         blueMask != 0xFF || bytesPerLine < width * bytes ||
-        data.size() < start + size_t(bytesPerLine) * height)
-        return {};
+        data.size() < start + size_t(bytesPerLine) * height) {
+        std::ostringstream reason;
+        reason << "screen " << width << "x" << height << ", wanted " << VirtualScreenWidth << "x"
+               << VirtualScreenHeight << "; " << bitsPerPixel << " bits per pixel, " << bytesPerLine
+               << " bytes per line, " << data.size() << " bytes in all, pixels from byte " << start
+               << ", masks " << std::hex << std::showbase << redMask << " " << greenMask << " "
+               << blueMask;
+        return refuse(reason.str());
+    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
